Writing a snapshot destroys the one already at that path before the new one exists. If the write then fails, for example on a full disk, or collecting the state throws, the earlier snapshot is gone as well. A program reading the file meanwhile can find it empty or half written. When the path is an ordinary file in a folder that accepts new files, the earlier snapshot should stay intact until the new one is complete, and no partial file should be left beside it. Devices, links and write-protected files should behave as they do now, as should the JSON, the log line and the return value.

Snapshot::write opens the path with std::ios::trunc as its first statement, so whatever the file held is gone before take has collected anything. Only then does it serialise the state into the stream, close it and test the result. If the stream is in error and this call opened the file, the clean-up removes the path when it is a regular file. That keeps a half-written snapshot from being mistaken for a good one, but it does nothing for the snapshot that was there before.

So the cause is the order of operations and not the error checks. The checks are sound: closing before testing catches a full disk, and one test covers a failed open, write and close. What is missing is a moment at which both the old and the new content exist. There is a second route to the same loss: if take or dump throws, the exception leaves write after the truncation, and an empty file stays behind, with no log line from this function.

The usual cure fits here. I write the text to a neighbouring file, the path with ".part" appended, and rename that file onto the path once it has been closed without error. The neighbour sits in the same directory, so the rename normally stays within one file system and does not turn into a copy. On POSIX systems a reader that opens the path finds either the earlier snapshot or the complete new one. I considered copying the old file aside and restoring it after a failure, but the restore would itself need a write at the very moment writing has just failed, and readers would still see the gap.

Not every path can be replaced like this. The present clean-up already takes care to leave a device such as /dev/full alone, and a rename would put an ordinary file where the device node stands. A symbolic link would be replaced instead of followed. I therefore look at the path with symlink_status, which does not follow links, and replace only when nothing stands there or when it is a regular file. Everything else is opened directly, exactly as today, including the rule that only a regular file is removed after a failed write.

Write protection needs separate care. On POSIX systems a rename depends on the directory's permissions, so it would happily replace a read-only snapshot that the present code refuses to open. Before choosing the replacement I open an existing regular file for appending, which neither truncates nor alters it. If that fails, the direct route is taken, its open fails too, and the caller gets false with the old content untouched. The new file also takes over the permissions of the file it replaces, because otherwise a snapshot with restricted access would silently return to the process defaults.

The opposite case matters as well: a writable file in a directory that does not accept new files. Today that works, so it has to keep working. When the neighbour cannot be opened, or when the rename is refused, the path itself is still unopened and I fall back to writing it directly. When the neighbour was opened but could not be written whole, I do not fall back, since truncating the good snapshot to retry on a full disk would bring back the very loss I want to avoid.

This gives three results to tell apart: never opened, opened but failed, and whole. A bool would blur the first two, and the fallback depends on the difference, so a small enum in the anonymous namespace carries it. The opened flag in write then has no purpose, because the helper that writes the text returns early when the open fails and cleans up only after that point.

Take an example with 10,000 bytes free, an earlier snapshot of 40,000 bytes at game.json, and a new text of 60,000 bytes. Under the present lines the truncation frees the old bytes, which makes about 50,000 available. The write still runs out, the clean-up removes game.json, and the call returns false with neither snapshot left. Under the new lines game.json.part runs out after about 10,000 bytes and is removed, the call logs the same message and returns false, and game.json still holds its 40,000 bytes.

There is a price in the same setting. A new text of 45,000 bytes fits today, because the old snapshot gives up its space first, whereas the new order reports failure and keeps the old file. I accept that, since holding both versions for a moment is what the protection consists of. For /dev/full nothing changes: it is a character device, so it is opened directly, the close fails, the device is not removed, and the result is false.

The text is now built before any file is touched, with the same dump arguments and the same trailing newline, so the content stays the same. An exception from take therefore leaves the path as it was. The small side effect is that the state is collected even when the path turns out not to be writable, which costs some work on a failing call and nothing else that I can think of. ScriptWait uses entry by itself, and entry is not involved here.

Some limits are worth knowing. A file already named with the ".part" suffix is overwritten, which is what I want for a leftover from a killed process, so that leftovers do not pile up. A replaced file is a new one, so another hard link to the old snapshot keeps the old content. I also do not force the data to the disk, so this protects against failed writes and a dying process, not against a power cut.

Tests should pin down that a second write over an existing file yields the new JSON and leaves no ".part" neighbour, and that a write hitting a size limit returns false with the earlier bytes unchanged. Where the system has /dev/full, it should still be a device afterwards. A link should still be a link with its target updated, and a read-only file should still give false when the test does not run as a privileged user. A path in a missing directory should still give false and the log line.

@@ -1,13 +1,16 @@
 /*
  * Describes the running game as JSON and writes it to a file. take collects the engine's state and
  * calls entry for the objects that are not about to be removed; write serialises what take
- * returns. ScriptWait calls entry by itself and looks up its keys by name, so renaming a key here
- * also breaks the scripts that wait on it.
+ * returns and, where the path allows it, moves the finished file over the earlier snapshot, which
+ * so survives a failed write. ScriptWait calls entry by itself and looks up its keys by name, so
+ * renaming a key here also breaks the scripts that wait on it.
  */
 #include "app/Snapshot.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,51 @@
 
 nlohmann::json vec(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json rgba(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// How far writing a file got. Unopened: what stood at the path is as it was.
+enum class Outcome { Unopened, Failed, Whole };
+
+// Whether a finished file may be moved onto the path: nothing stands there, or an ordinary file
+// that accepts writing. A link or a device has to be opened itself, or it would be lost.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening for appending changes nothing, but it fails on a write-protected file, which a
+    // rename would replace all the same.
+    return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes the text straight to the path, over whatever it held.
+Outcome writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    // Nothing to clean up: a path that could not be opened may hold something else.
+    if (!out) return Outcome::Unopened;
+    out << text << '\n';
+    // A full disk shows only when the buffer goes out, so the file is closed before it counts.
+    out.close();
+    if (out) return Outcome::Whole;
+    // What was written of it is no snapshot; a device such as /dev/full is left alone. The
+    // error_code overloads keep a failing clean-up from throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return Outcome::Failed;
+}
+
+// Writes the text to a file beside the path and moves it there once it is whole. A leftover of
+// that name, from a run that was killed, is overwritten.
+Outcome replaceFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    const Outcome written = writeText(part, text);
+    if (written != Outcome::Whole) return written;
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(part, earlier.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return Outcome::Whole;
+    std::filesystem::remove(part, ec);
+    return Outcome::Unopened;
+}
 
 }  // namespace
 
@@ -88,22 +136,14 @@
 }
 
 bool Snapshot::write(Engine& engine, const std::string& path) {
-    std::ofstream out(path, std::ios::trunc);
-    // Remembered because the clean-up below may remove the file only if this call opened it; a
-    // path that could not be opened may hold something else.
-    const bool opened = out.is_open();
+    // Made before any file is touched, so that an exception here costs no earlier snapshot.
     // Text the player typed may not be valid UTF-8: it is written with replacement characters.
-    if (out) out << take(engine).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // A full disk shows only when the buffer goes out, so the file is closed before it counts.
-    if (opened) out.close();
-    // One test covers a failed open, a failed write and a failed close, since the stream keeps its
-    // error state.
-    if (!out) {
-        // What was written of it is no snapshot; a device such as /dev/full is left alone.
-        std::error_code ec;
-        // The error_code overloads keep a failing clean-up from throwing, so the caller still gets
-        // the log line and false.
-        if (opened && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    const std::string text = take(engine).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Outcome outcome = replaceable(path) ? replaceFile(path, text) : Outcome::Unopened;
+    // A folder may refuse new files and still hold a writable one. After Failed there is no second
+    // try: it would truncate the earlier snapshot on a disk that has just proved full.
+    if (outcome == Outcome::Unopened) outcome = writeText(path, text);
+    if (outcome != Outcome::Whole) {
         Log::error("Cannot write the snapshot " + path);
         return false;
     }
